Art that uses the colour sequences of later terminals comes out wrong. SGR 90-97 and 100-107 do nothing, as does the 24-bit `t` sequence, and the numbers after 38 or 48 are read as attributes of their own, so a palette red blinks in bold.

These colours should show as the nearest of the VGA's 16. Bold should not brighten a colour matched that way. A bright background should show only in iCE-colour art and fall back to its dark colour elsewhere, without blinking. An incomplete or out-of-range colour should change nothing. Existing 16-colour art must look the same.

The interpreter knows the colours ANSI.SYS knew: 30-37 and 40-47 through `kVgaColour`, with 39 and 49 for the defaults. The chain in `SelectRendition` ends at 49, so 90-97 and 100-107 match no branch and have no effect. That loses colour, but it does no further harm.

The codes 38 and 48 are worse, because they carry their colour in the parameters that follow. The loop takes each parameter as a separate code. It passes over 38, then reads the form number and the colour values as if they were attributes. By the SGR table in the opening comment, 5 is blink, 1 is bold and 0 turns everything off.

Two inputs show the effect, both starting from the default attribute 0x07. `ESC[38;5;1m` asks for palette red. Today 38 is skipped, 5 sets blink and 1 sets bold, so the attribute is 0x8F: blinking white. With the new branch, `ReadColour` takes all three parameters and the attribute is 0x04, which is plain red.

The second is `ESC[48;2;0;0;170m`, a blue background. Today 48, 2 and 170 match nothing, while each 0 resets the rendition, so any colour or bold set earlier is lost and the attribute is 0x07. Under the new code the three values match VGA blue exactly, and the attribute is 0x17 with the rest of the rendition kept.

An attribute byte holds a VGA colour number and not an RGB value, and the viewer and the web export both take the art from `ReadArtParts`. Keeping true 24-bit colour would therefore need wider cells and a different renderer. Mapping to the nearest of the 16 colours keeps the cell format as it is, and it suits a module whose purpose is to show art as a VGA text screen would.

For the mapping I use the plain squared distance in RGB against a table of the 16 colours. Palette entry 196 is (255, 0, 0). It lies 7225 from red at (170, 0, 0) and 14450 from bright red at (255, 85, 85), so it becomes red. Entry 208, an orange, is equally far from brown and from bright red. The comparison is strict, so the lower number wins and the result is always brown. A perceptual metric would be hard to justify with only 16 targets.

Palette entries 0-15 do not go through the distance search. They are the ANSI colours and their bright versions, so `AnsiColour` maps them directly, and 30-37, 40-47, 90-97 and 100-107 use the same function. Only the cube and the grey ramp are converted to RGB and matched.

Bold needs some care. On the VGA it is the bright bit of the foreground, and that must stay true for 30-37. A matched colour already has its brightness chosen, however. Palette grey 232 is (8, 8, 8) and matches black, and setting the bright bit would turn it into dark grey. So each colour records whether it was matched, and `AttributeOf` leaves the bright bit alone for those. The flag belongs to the colour rather than to the rendition because reverse swaps the two colours, and the flag has to travel with its own colour.

Bright backgrounds depend on the file. Bit 7 of the attribute means a bright background when the art has the iCE flag, and blink otherwise. `AttributeOf` therefore receives `iceColours` and clears the background's bright bit when the flag is off. `ESC[101m` gives 0xC7 in iCE art and 0x47 elsewhere. I do this after the reverse swap, so a bright foreground that becomes the background is covered too, and before concealment, so concealed text still equals the background it sits on.

The alternative for art without the flag was to search only the eight dark colours for a background. That does badly on greys: (85, 85, 85) is nearer to brown than to black or light grey, so a neutral background would turn brown. Matching all 16 and then dropping the bright bit gives black, which at least stays neutral. The cost is that red text on a bright red background becomes red on red in such art. I accept that, since the only other way to keep them apart is to alter a colour the artist chose.

Malformed colours must not bring the old misreading back. When a colour is cut short, or one of its values is above 255, `ReadColour` leaves the colour untouched but still steps over the parameters that belong to it. For example, `ESC[38;5;300;1m` keeps the foreground and sets bold. When the number after 38 is neither 5 nor 2, I cannot know how many parameters follow, so only the 38 is skipped and the rest is read as it is today.

The index that `ReadColour` returns may lie past `c.count`. That is safe because the loop condition tests it before the next read, and the function itself compares against `c.count` before it touches a value.

The `t` final is the other way ANSI art writes 24-bit colour: 0 or 1 selects background or foreground, then come three values. At present it falls into the `default` case of `Perform`. Terminals also use `t` for window commands, so `SelectRgb` acts only on exactly four parameters whose first is 0 or 1. It shares `SetRgb` with the SGR form, so both apply the same range check and matching.

Tests should pin the two examples above, 91 and 101 with and without the iCE flag, and bold combined with both 31 and a matched colour. They should also cover reverse with a bright foreground, a truncated and an out-of-range colour followed by more text, and both directions of `t`. A check that 1;31 still gives 0x0C guards the existing colours. The opening comment describes the supported codes, so it has to describe the new ones and the matching rule as well.

@@ -1,4 +1,5 @@
-// The ANSI.SYS console, byte by byte.
+// The ANSI.SYS console, byte by byte, with the colour sequences of later
+// terminals shown in the VGA's 16 colours.
 //
 // Bytes: 0x1A ends the art (DOS's end of file); ESC '[' starts a control
 // sequence; CR goes to column 1; LF to the next line's column 1 (art made
@@ -21,12 +22,22 @@
 //             and the cursor home
 //   K         erase in line: 0 cursor to end, 1 start to cursor, 2 all
 //   m         select graphic rendition (below)
+//   t         24-bit colour: 0;r;g;b background, 1;r;g;b foreground; with
+//             any other parameters a window command, ignored
 //   s u       save and restore the cursor's place on the screen
 // SGR: 0 all off, 1 bold (bright foreground), 5 or 6 blink (attribute
 // bit 7), 7 reverse, 8 concealed, 21/22 bold off, 25 blink off, 27 reverse
 // off, 28 concealed off, 30-37 foreground, 39 default foreground, 40-47
-// background, 49 default background. Erased cells are spaces in the
-// current attribute.
+// background, 49 default background, 90-97 bright foreground, 100-107
+// bright background. 38 and 48 take the parameters after them as the
+// foreground's and the background's colour: 5;n from the 256-colour
+// palette, 2;r;g;b in 24 bits. Erased cells are spaces in the current
+// attribute.
+//
+// An attribute has 16 colours to give: a 24-bit colour, or one of the
+// palette's past its first 16, becomes the nearest of them, and bold does
+// not brighten it. A bright background needs attribute bit 7, which is free
+// for it in iCE-colour art only; in other art it shows as its dark colour.
 #include <algorithm>
 #include <cstring>
 
@@ -46,13 +57,56 @@
 
 // ANSI colour numbers (black red green yellow blue magenta cyan white) as
 // the VGA's attribute colours (black blue green cyan red magenta brown grey).
-constexpr uint8_t kVgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kAnsiColours = 8;
+constexpr uint8_t kVgaColour[kAnsiColours] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kDarkBits = 0x07;  // a VGA colour without its bright bit
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kDefaultForeground = 7, kDefaultBackground = 0;
 
+struct Rgb {
+    int red, green, blue;  // 0-255
+};
+
+// The VGA's attribute colours as the screen showed them.
+constexpr int kVgaColours = 16;
+constexpr Rgb kVgaRgb[kVgaColours] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The 256-colour palette: the ANSI colours and their bright ones, a cube of
+// 6 levels of red, green and blue, and a ramp of greys.
+constexpr int kCubeStart = 16, kGreyStart = 232;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevel[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstGrey = 8, kGreyStep = 10;
+
+// The number after SGR 38 or 48 that says how the colour is written.
+constexpr int kRgbForm = 2, kPaletteForm = 5;
+constexpr int kMaxColourValue = 255;  // of a palette number, or of r, g and b
+
+struct Colour {
+    uint8_t vga;   // VGA colour 0-15
+    bool matched;  // the nearest to some other colour: bold does not brighten it
+};
+
 struct Rendition {
-    uint8_t foreground = kDefaultForeground, background = kDefaultBackground;  // VGA colours 0-7
+    Colour foreground{kDefaultForeground, false}, background{kDefaultBackground, false};
     bool bold = false, blink = false, reverse = false, concealed = false;
 };
 
@@ -70,12 +124,48 @@
     int count = 0;  // parameters begun
 };
 
-uint8_t AttributeOf(const Rendition& r) {
-    uint8_t fg = r.foreground, bg = r.background;
+// ANSI colour `number`: 0-7, and 8-15 for the bright ones.
+Colour AnsiColour(int number) {
+    const int bright = number >= kAnsiColours ? kBrightBit : 0;
+    return Colour{static_cast<uint8_t>(kVgaColour[number % kAnsiColours] | bright), false};
+}
+
+// The square of the distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The VGA colour nearest to `rgb`; of two as near, the lower number.
+Colour NearestColour(const Rgb& rgb) {
+    int nearest = 0;
+    for (int i = 1; i < kVgaColours; ++i)
+        if (Distance(rgb, kVgaRgb[i]) < Distance(rgb, kVgaRgb[nearest])) nearest = i;
+    return Colour{static_cast<uint8_t>(nearest), true};
+}
+
+// Colour `number` (0-255) of the 256-colour palette.
+Colour PaletteColour(int number) {
+    if (number < kCubeStart) return AnsiColour(number);
+    if (number >= kGreyStart) {
+        const int level = kFirstGrey + (number - kGreyStart) * kGreyStep;
+        return NearestColour(Rgb{level, level, level});
+    }
+    const int place = number - kCubeStart;
+    return NearestColour(Rgb{kCubeLevel[place / (kCubeSide * kCubeSide)],
+                             kCubeLevel[place / kCubeSide % kCubeSide],
+                             kCubeLevel[place % kCubeSide]});
+}
+
+// Bit 7 can hold a bright background only when `iceColours`; without them it
+// would blink, so the background gives up its bright bit.
+uint8_t AttributeOf(const Rendition& r, bool iceColours) {
+    Colour fg = r.foreground, bg = r.background;
     if (r.reverse) std::swap(fg, bg);
-    if (r.bold) fg |= kBrightBit;
+    if (r.bold && !fg.matched) fg.vga |= kBrightBit;
+    if (!iceColours) bg.vga &= kDarkBits;
     if (r.concealed) fg = bg;
-    return static_cast<uint8_t>((r.blink ? kBlinkBit : 0) | bg << 4 | fg);
+    return static_cast<uint8_t>((r.blink ? kBlinkBit : 0) | bg.vga << 4 | fg.vga);
 }
 
 // The row's cells, made (blank) when the art has not reached it; nullptr
@@ -128,6 +218,33 @@
 int Count(const Console& c, int i, int fallback) {
     int v = i < c.count ? c.parameters[i] : 0;
     return v == 0 ? fallback : v;
+}
+
+// Sets `colour` from the red, green and blue in the three parameters from
+// `first` on; a value out of range leaves it as it was.
+void SetRgb(const Console& c, int first, Colour& colour) {
+    const Rgb rgb{c.parameters[first], c.parameters[first + 1], c.parameters[first + 2]};
+    if (std::max({rgb.red, rgb.green, rgb.blue}) > kMaxColourValue) return;
+    colour = NearestColour(rgb);
+}
+
+// Sets `colour` from the parameters after the 38 or 48 at `i`, and returns
+// the place of the last parameter that belongs to it (past the end when the
+// colour is cut short). A colour cut short or out of range sets nothing, but
+// its parameters are passed over all the same: they are no renditions.
+int ReadColour(const Console& c, int i, Colour& colour) {
+    const int form = i + 1 < c.count ? c.parameters[i + 1] : 0;
+    if (form == kPaletteForm) {
+        const int last = i + 2;
+        if (last < c.count && c.parameters[last] <= kMaxColourValue) colour = PaletteColour(c.parameters[last]);
+        return last;
+    }
+    if (form == kRgbForm) {
+        const int last = i + 4;
+        if (last < c.count) SetRgb(c, i + 2, colour);
+        return last;
+    }
+    return i;  // no form known here: only the 38 or 48 is passed over
 }
 
 void SelectRendition(Console& c) {
@@ -144,12 +261,24 @@
         else if (p == 25) r.blink = false;
         else if (p == 27) r.reverse = false;
         else if (p == 28) r.concealed = false;
-        else if (p >= 30 && p <= 37) r.foreground = kVgaColour[p - 30];
-        else if (p == 39) r.foreground = kDefaultForeground;
-        else if (p >= 40 && p <= 47) r.background = kVgaColour[p - 40];
-        else if (p == 49) r.background = kDefaultBackground;
-    }
-    c.attribute = AttributeOf(c.sgr);
+        else if (p >= 30 && p <= 37) r.foreground = AnsiColour(p - 30);
+        else if (p == 38) i = ReadColour(c, i, r.foreground);
+        else if (p == 39) r.foreground = Rendition{}.foreground;
+        else if (p >= 40 && p <= 47) r.background = AnsiColour(p - 40);
+        else if (p == 48) i = ReadColour(c, i, r.background);
+        else if (p == 49) r.background = Rendition{}.background;
+        else if (p >= 90 && p <= 97) r.foreground = AnsiColour(p - 90 + kAnsiColours);
+        else if (p >= 100 && p <= 107) r.background = AnsiColour(p - 100 + kAnsiColours);
+    }
+    c.attribute = AttributeOf(c.sgr, c.art->iceColours);
+}
+
+// ESC [ 0;r;g;b t sets the background, ESC [ 1;r;g;b t the foreground. With
+// other parameters 't' is a terminal's window command, which does nothing.
+void SelectRgb(Console& c) {
+    if (c.count != 4 || c.parameters[0] > 1) return;
+    SetRgb(c, 1, c.parameters[0] == 1 ? c.sgr.foreground : c.sgr.background);
+    c.attribute = AttributeOf(c.sgr, c.art->iceColours);
 }
 
 void EraseInDisplay(Console& c, int mode) {
@@ -196,7 +325,8 @@
             c.row = c.top + c.savedRow;
             c.column = c.savedColumn;
             break;
-        default: break;  // not an ANSI.SYS sequence
+        case 't': SelectRgb(c); break;
+        default: break;  // not a sequence of this console
     }
 }
 
